The SpriteAnimator tests start clips only through the default, so nothing checks what happens when a clip is chosen by name. Cover switching from a running clip to another and back, including that the interrupted clip is not counted as completed. Also cover an unknown name, which must be refused and leave the running clip undisturbed. Scripts rely on this to change an object's animation safely.

SpriteAnimator has two ways to start a clip: play() for the default clip, and play(std::string_view), which takes a name and returns false when there is no such clip. The tests around the insertion point use only the first form, and the file's opening comment describes Layer as holding just a clip that runs once. The header makes promises about the named form that no test holds it to: a missing name changes nothing, and a clip calls the completion handler only when it reaches its end. A regression in either would go unnoticed here.

I put the coverage into two tests, because switching clips and refusing a name are separate promises and a failure should say which one broke. The Fixture already counts completions and exposes the current picture through image(), so both tests can observe the animator as the existing ones do. I could read currentClip() and clipTime() instead, but the file watches pictures and completions, and those are what a player of the game would notice. Reading the internal position would tie the tests to bookkeeping without proving that the renderer follows.

For the switch, "mix" runs for 3 frames and still shows common/particle_star. play("spin") must then return true and show common/particle_heart at once. The next 60 frames are longer than the 24 of "mix", so a leftover completion would raise completions above 0; since "spin" loops, the count has to stay at 0 and the animator has to keep playing. Going back with play("mix") must begin at the star again. If the old 3-frame position survived, the heart would arrive after 3 more frames, so expecting the star after 5 frames and the heart after the sixth catches that.

For the unknown name, timing matters more than the return value alone. "mix" plays 6 frames and shows the heart, then play("missing") must return false. After 17 more frames the clip stands at 23 of 24, still playing, with common/particle_confetti showing and no completion; one more frame ends it with exactly one. If the refused call restarted the clip, the same 17 frames would only reach the third picture, and the clip would still be playing after the last one. If it stopped the clip, the isPlaying() check would fail. Today neither fault would make these tests fail, because no named call is made.

I leave out what a named call does to a paused clip, because the header does not spell that out and a test should not settle it by accident. I also do not assert on the error log for a missing name, since whether the animator reports it still has to be checked. The opening comment needs to mention the looping clip on Layer and the fact that a clip can now also be replaced, otherwise it would describe the tests incompletely. Production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays picture clips on a SpriteAnimator and watches the image name of the SpriteRenderer on the
- * same object. Layer holds a clip that runs once and is started by the tests; Looper holds a
- * looping one that starts with the scene. Completion is counted through a handler, so the tests
- * can tell a clip that finished from one that was paused, restarted or looped. A last test sets
- * the picture through ToolkitSprite instead.
+ * same object. Layer holds a clip that runs once and one that loops, both started by the tests;
+ * Looper holds a looping one that starts with the scene. Completion is counted through a handler,
+ * so the tests can tell a clip that finished from one that was paused, restarted, replaced or
+ * looped. A last test sets the picture through ToolkitSprite instead.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,42 @@
     EXPECT_EQ(f.image(), "common/particle_star");
 }
 
+TEST(SpriteAnimator, PlayingAnotherClipByNameReplacesTheRunningOne) {
+    Fixture f;
+    f.anim->play();
+    f.game.frames(3);
+    EXPECT_EQ(f.image(), "common/particle_star");
+    EXPECT_TRUE(f.anim->play("spin"));
+    EXPECT_EQ(f.image(), "common/particle_heart") << "the named clip's picture at once";
+    // 60 frames outlast the 24 of "mix", so a completion left over from it would be counted.
+    // "spin" has a single picture and loops, so it brings none of its own.
+    f.game.frames(60);
+    EXPECT_EQ(f.image(), "common/particle_heart");
+    EXPECT_TRUE(f.anim->isPlaying());
+    EXPECT_EQ(f.completions, 0);
+    // Back in "mix" the star gets its full 6 frames again, not the 3 it had left.
+    EXPECT_TRUE(f.anim->play("mix"));
+    f.game.frames(5);
+    EXPECT_EQ(f.image(), "common/particle_star");
+    f.game.frames(1);
+    EXPECT_EQ(f.image(), "common/particle_heart");
+}
+
+TEST(SpriteAnimator, AnUnknownClipNameLeavesTheRunningClipAlone) {
+    Fixture f;
+    f.anim->play();
+    f.game.frames(6);
+    EXPECT_FALSE(f.anim->play("missing"));
+    EXPECT_EQ(f.image(), "common/particle_heart");
+    f.game.frames(17);  // 23 of its 24 frames played
+    EXPECT_TRUE(f.anim->isPlaying());
+    EXPECT_EQ(f.image(), "common/particle_confetti");
+    EXPECT_EQ(f.completions, 0);
+    f.game.frames(1);
+    EXPECT_FALSE(f.anim->isPlaying());
+    EXPECT_EQ(f.completions, 1);
+}
+
 TEST(SpriteAnimator, ANewHandlerReplacesTheOldAndAFaultInItStaysInside) {
     Fixture f;
     int second = 0;
